The self-check list is meant to be sorted by full name, with manual CPU benchmarks marked differently from ordinary checks, but only comments say so. A line in the wrong position, a line entered twice, or a benchmark entered as an ordinary check compiles without complaint. The result is a misordered registry, a check that appears twice, or a slow benchmark that is not flagged as manual. We want the build to reject each of these mistakes and to name the check concerned. The registry's contents and order must stay exactly as they are.

The registry comes from one X-macro list that is expanded twice, first into declarations and then into `harness::CheckDescriptor` values in `kRegistry`. The array keeps the order of the list, so whatever order a person types is the order that callers get. The comment above the list says that it is sorted by full name, and the header that declares `check_registry` makes the same promise. Nothing in this code enforces it.

Three mistakes get through today. A line can sit in the wrong position, a line can be entered twice, and a benchmark can be entered with X instead of B. The only mistake that the present comments describe as caught is a missing function or site definition, which fails at link time because the descriptors take both addresses.

The repeated line is the least obvious case. `VX_DECLARE` expands to a function declaration and an `extern const` site declaration, and C++ allows both to be repeated. The size of `kRegistry` is deduced from its initializer, so the array simply grows by one element. If someone enters `X(chunked::tests, shared_edits_match_vectors_across_chunk_boundaries)` twice, the present code builds two descriptors with the same name, site and body. The harness would then probably run and report that check twice.

The wrong macro is just as quiet. For a line such as `X(tests, benchmark_copy)`, `VX_ENTRY` builds a descriptor named "tests::benchmark_copy" with the flag false and `std::nullopt` as the reason. The list comment says that benchmarks run only when asked for, but that depends on the true flag, which only `VX_BENCH` sets. The opposite slip, an ordinary check entered with B, is worse in one way: the check gets the true flag and probably drops out of the default run unnoticed.

I want these rules checked at compile time. `kRegistry` is already `constexpr` and its names are string views over literals, so constant expressions can compare them. A runtime test over `check_registry()` could verify the order as well, but it reports only after a build and a run, while the mistake is made in this list. A static assertion also costs the finished program nothing.

Another option is to sort the array at compile time and let people add lines anywhere. I decide against it because the list would then drift away from the order that callers see, and the comment about sorted position would lose its purpose. Sorting would also leave repeated lines in place and do nothing about the wrong macro. Rejecting a bad line keeps the source list and the registry identical.

A single assertion over the whole array would be shorter, but its message could not say which line is wrong. The compiler reports a failure at the line that expands the list, which is the same for every check. So I expand the list a third time, with one assertion for order and one for the macro choice per line. The message of a `static_assert` may be built from adjacent string literals, so each message can begin with the full name of the check.

For the order rule, `in_sorted_position` looks for entries with the given name and requires each of them to compare greater than the entry just before it. The first element has no predecessor, so the loop starts at index 1. The comparison is strict. If it holds for each line, the whole array is strictly ascending, which rules out repeats as well, even when the two copies are far apart. With the repeated `shared_edits_match_vectors_across_chunk_boundaries` line, the second copy is not greater than the first, so the build stops with a message that names the check.

The order assertion names the entry that fails to follow its predecessor, and that is not always the line that was moved. If the names are a, c, b, the message names b, which is the line to move. If one line is placed far too early, the message names its successor instead. That still points to the right spot in the list, so I accept it. The message says "out of sorted order or listed twice", because the same comparison covers both mistakes.

The macro rule needs some way to recognise a benchmark, and the name is the only thing available. I use the prefix `benchmark_`, held in `kBenchmarkPrefix`, and check it in both directions: an X line must not have the prefix and a B line must have it. `X(tests, benchmark_copy)` then fails with a message that it is not listed with B. The cost is that an ordinary check can no longer have a name that starts with `benchmark_`, and a benchmark without the prefix is not recognised on an X line. The list comment should therefore state the convention.

The full name is spelled as `#module "::" #name` in both descriptor macros, and the assertions need the same literal several more times. I move that spelling into `VX_FULL_NAME`, so the name that is asserted cannot differ from the name that is stored. For module `tests` and name `benchmark_copy` it still gives "tests::benchmark_copy", and the other descriptor fields keep their present values. The helper macros are all undefined after their last use, as `VX_ENTRY` and `VX_BENCH` are now.

Comparison is by character code, which matters to anyone sorting by hand or with an editor. An underscore comes after the digits and before the lowercase letters, so a locale-aware sort can disagree with the assertion. I put that in the comment above the list. The existing lines must satisfy the rules as they stand, because the registry's contents must not change. I still have to check the whole list against this ordering and against the prefix rule before relying on the assertions.

The comment at the top has to mention the third expansion, and the one at `VX_DECLARE` can no longer say that only the descriptors tell benchmarks apart. `check_registry` keeps its signature and returns the same span, so the call in `main.cpp` that passes it to `run_checks` is unaffected. A successful build is itself the test of the good case. For the bad cases, I would temporarily swap two lines, repeat one and change a B to an X, and confirm that the build fails each time with the expected name. A runtime test can still pin down that the names from `check_registry()` are strictly ascending.

@@ -1,20 +1,25 @@
 /*
- * Builds the constant table of self-checks from one X-macro list. The list is expanded twice. The
- * first expansion declares each check function and its `_site` object inside that check's module
+ * Builds the constant table of self-checks from one X-macro list. The list is expanded three times.
+ * The first expansion declares each check function and its `_site` object inside that check's module
  * namespace. The second builds one `harness::CheckDescriptor` per line into `kRegistry`, in the
  * list's own order. Ordinary lines get a false flag and no reason, and benchmark lines get a true
- * flag with a reason string. `check_registry` hands out a span over that static array. Adding a
- * check means one line in sorted position here, plus the function and its site defined in the
- * module.
+ * flag with a reason string. The third asserts the rules of the list line by line: sorted order, no
+ * repeats, and the macro that fits the name. `check_registry` hands out a span over the static
+ * array. Adding a check means one line in sorted position here, plus the function and its site
+ * defined in the module; a line that breaks a rule stops the build with the check's full name.
  */
 #include "selfcheck/registry.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 // One line per check, sorted by full name: X(module, name) for ordinary checks and
-// B(module, name) for the manual CPU benchmarks, which run only when asked for.
+// B(module, name) for the manual CPU benchmarks, which run only when asked for. The name of a
+// benchmark starts with `benchmark_`, and no other name does. Sorting compares character codes, so
+// an underscore comes after the digits and before the lowercase letters. All of this is asserted
+// below, once the descriptors are built.
 // clang-format off
 #define VX_CHECK_LIST(X, B) \
   X(chunked::tests, shared_edits_match_vectors_across_chunk_boundaries) \
@@ -82,24 +87,30 @@
   extern const ::vessik_exchange::harness::CheckSite name##_site; \
   }
 // X and B both expand to the same declaration, so benchmarks are declared exactly like ordinary
-// checks; only the descriptors built below tell them apart. A listed check whose function or site
-// is never defined is caught at link time, because the descriptors take both addresses.
+// checks; only the descriptors and the rules below tell them apart. A repeated line is legal here,
+// since it merely redeclares both names, so the rules have to catch it. A listed check whose
+// function or site is never defined is caught at link time, because the descriptors take both
+// addresses.
 VX_CHECK_LIST(VX_DECLARE, VX_DECLARE)
 #undef VX_DECLARE
 
 namespace vessik_exchange {
 namespace {
 
-// `#module "::" #name` stringizes both parts and joins them, so `tests` gives "tests::name" and
-// `encoding::tests` gives "encoding::tests::name"; these full names are the sort key of the list.
+// The full name of a check as one literal: both parts are stringized and joined, so `tests` gives
+// "tests::name" and `encoding::tests` gives "encoding::tests::name". These full names are the sort
+// key of the list; the descriptors and the rules below all spell them through this macro.
+#define VX_FULL_NAME(module, name) #module "::" #name
+
 // The trailing comma lets the whole list expand inside one braced initializer.
-#define VX_ENTRY(module, name)                                                            \
-  harness::CheckDescriptor{#module "::" #name, false, std::nullopt, &module::name##_site, \
+#define VX_ENTRY(module, name)                                                                    \
+  harness::CheckDescriptor{VX_FULL_NAME(module, name), false, std::nullopt, &module::name##_site, \
                            &module::name},
 // Same layout as VX_ENTRY, except that the flag is true and the reason is a string_view over a
 // literal, which keeps the element usable in the constexpr array.
-#define VX_BENCH(module, name)                                                                 \
-  harness::CheckDescriptor{#module "::" #name, true, std::string_view("manual CPU benchmark"), \
+#define VX_BENCH(module, name)                                       \
+  harness::CheckDescriptor{VX_FULL_NAME(module, name), true,         \
+                           std::string_view("manual CPU benchmark"), \
                            &module::name##_site, &module::name},
 
 // Element type and size are deduced from the initializer, so adding a line to the list needs no
@@ -110,10 +121,45 @@
 #undef VX_ENTRY
 #undef VX_BENCH
 
+// The prefix that marks a benchmark. It ties the name of a check to the macro that lists it, so a
+// benchmark cannot slip in among the ordinary checks, nor an ordinary check among the benchmarks.
+constexpr std::string_view kBenchmarkPrefix = "benchmark_";
+
+// True when every entry called `full_name` sorts strictly after the entry before it. Holding for
+// each line, this makes the whole array strictly ascending, which rules out repeated lines too.
+consteval bool in_sorted_position(std::string_view full_name) {
+  for (std::size_t i = 1; i < kRegistry.size(); ++i) {
+    if (kRegistry[i].name == full_name && !(kRegistry[i - 1].name < full_name)) return false;
+  }
+  return true;
+}
+
+// The rules are asserted per line rather than once for the array, and each message starts with the
+// full name, because the compiler reports every failure at the one line that expands the list.
+#define VX_RULE_ORDER(module, name)                             \
+  static_assert(in_sorted_position(VX_FULL_NAME(module, name)), \
+                VX_FULL_NAME(module, name) " is out of sorted order or listed twice");
+#define VX_RULE_CHECK(module, name)                                     \
+  VX_RULE_ORDER(module, name)                                           \
+  static_assert(!std::string_view(#name).starts_with(kBenchmarkPrefix), \
+                VX_FULL_NAME(module, name) " is named as a benchmark but not listed with B");
+#define VX_RULE_BENCH(module, name)                                    \
+  VX_RULE_ORDER(module, name)                                          \
+  static_assert(std::string_view(#name).starts_with(kBenchmarkPrefix), \
+                VX_FULL_NAME(module, name) " is listed with B but not named as a benchmark");
+
+VX_CHECK_LIST(VX_RULE_CHECK, VX_RULE_BENCH)
+
+#undef VX_RULE_BENCH
+#undef VX_RULE_CHECK
+#undef VX_RULE_ORDER
+#undef VX_FULL_NAME
+
 }  // namespace
 
 // The span refers to a namespace-scope array with static storage, so callers may keep it for the
-// program's lifetime; nothing is built or allocated per call.
+// program's lifetime; nothing is built or allocated per call. Its names are strictly ascending, as
+// asserted above, so each name occurs once.
 std::span<const harness::CheckDescriptor> check_registry() {
   return kRegistry;
 }
